The two switch points of the status output have to show the same unit for every limit, and only the flow direction may differ. Today nothing but comments holds this together. The unit rules for the on-value and the off-value are kept separately, and a case that is missing from one of them still builds and leaves that switch point without a unit. Such a mismatch between the assignment and the two unit rules should stop the build. The switch points should also share one number format and range, and both state entries one list of states. What the kernel receives must not change.

The status output has one entry, `STATERELOUTPASSIGN`, whose value decides what the two switch points mean. The on-value takes its unit from `kSwitchOnUnit` and the off-value from `kSwitchOffUnit`. Both rules have the same gate, `HWBLOCKTABLEENTRY3` equal to 72, and the same selector. They differ in one intended way: the on-value has a case for 6, the flow direction, and the off-value has none.

The comment above `kSwitchOffUnit` already names the weakness. A limit added to the assignment needs its case in both rules, otherwise the switch points show different units. That is only advice to the next person who edits the table. A rule without a case is valid data: a selector value that no case matches simply leaves the unit text empty. A forgotten case therefore compiles, and the first sign of it is a number without a unit on somebody's screen.

The same pattern appears twice more. The selector is the string `"STATERELOUTPASSIGN"`, written in each rule and again as the entry's name, and a comment warns that renaming the entry means changing each selector too. Another comment says that `MaxEnumValue` stays above every row. All of these facts are known when the table is compiled, so the compiler can hold them.

The obvious alternative is to build both rules from one list of cases, with the flow direction put in front for the on-value. `UnitRule::cases` is a `std::initializer_list`, and there is no portable way to concatenate two of them or to make one from part of another. Changing the member to a span would touch the shared model and every other block. I therefore keep both rules written out, which also keeps them easy to read, and compare them in a `static_assert`.

A function that returns a complete `VariableDef` for a switch point would be tempting as well, but it is a trap. The lists inside the returned struct would refer to arrays that end with the function call. Named `constexpr` objects at namespace scope do not have this problem, because their arrays live as long as the program does. `kUpdateNotice` is already used that way: it is a constant that contains a list and is copied into several entries. So I share the type descriptions as two constants, `kSwitchPointType` and `kOutputStateType`.

The comparison of the rules is strict. The on-value must have exactly one case more than the off-value, its first case must be the flow direction, and the remaining cases must match the off-value's in order, assignment value and unit table. Demanding the same order is slightly more than the meaning requires, since the engine looks for the first equal case. Both lists are in ascending order today, though, and a positional comparison is short and also catches a duplicated case. The size comparison comes first, so the check never reads the first case of an empty list.

Take `HWBLOCKTABLEENTRY3` at 72 and `STATERELOUTPASSIGN` at 8. Under the present rules both switch points select `units::volumeFlow`, and they still do afterwards. At 6 the on-value selects `units::massFlow` and the off-value matches no case, and that stays true too, because only the spelling of the value changes from 6 to `kFlowDirection`. Now suppose someone adds a case for 18 to `kSwitchOnUnit` alone. The present file accepts it, and at 18 the off-value has no unit. With the check the on-value has six cases and the off-value four, six is not four plus one, and the build stops with a message about the switch points.

The second check compares the rows of the assignment with the rules. Each row from the flow direction upwards must have a case in `kSwitchOnUnit`; the first check then carries the requirement over to the off-value for everything but the flow direction. A row with value 9 and no case anywhere passes unnoticed today. It would fail here, because 9 is not below 6 and no case has that value. The rows 0 to 5 are states and messages without a switch point, so they are exempt.

The reverse direction must stay permitted. The rules have cases for 15 and 17, the density and temperature limits, which the assignment does not offer, and the existing comment says that this is deliberate. The check therefore walks the rows and never asks whether a case has a row. The cost is a convention: an assignment numbered above 6 that needs no switch point would be refused, and whoever adds one would have to relax the condition on purpose. I accept that, since every value from 6 on in the present rules does use a switch point.

The same walk also requires each row's value to be below `max_enum`. With `max_enum` at 20 and the highest row at 8 this holds comfortably. A row with value 20 would fail, which is what the comment's "above every row" means when read exactly. The check uses the first entry of the table, so a further assertion requires that entry to carry the name in `kAssignment`. Without it, moving the assignment down the table would leave the check looking at an entry with no rows, and it would pass without checking anything.

Sharing the types changes nothing in the values. Both switch points already use the format `7.6f` for display and edit and the range from -1E+21 to 1E+21, and the shared constant holds exactly these. `STATERELOUTPNOMINALSTATE` and `STATERELOUTPSIMVAL` both have size 1, a highest value of 1 and the rows `kNonConductive` and `kConductive`. Handling, unit rules and the update notice stay in each entry, because that is where the entries may legitimately differ.

The checks need the standard algorithms in their `constexpr` form and a `std::string_view` to compare the name by content instead of by address. The designated initializers in this table already require the language version that provides both. Three comments have to follow: the one on the off-value's rule, the one that tells the reader to change each selector by hand, and the remark about the range, which moves to the shared type.

The assertions are themselves the test of the consistency rules. A test against the kernel should pin down what must not move: the unit texts of both switch points at 6, 7 and 8 with the gate at 72, empty units when the gate has another value, the formats and ranges of both switch points, and identical rows for the actual and the simulated state. It is also worth trying once by hand that dropping a case from either rule really breaks the build.

@@ -1,6 +1,10 @@
 // Status output (fitted when HWBLOCKTABLEENTRY3 = 72): a switching output
 // that reports a state, a message or a limit. The switch points show the
 // unit of the limit's quantity.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "variables/blocks.h"
 #include "variables/conditions.h"
 #include "variables/texts.h"
@@ -13,13 +17,18 @@
 using text::kOn;
 using text::kUpdateNotice;
 
+// The entry that chooses what the output reports. Both unit rules select by it.
+constexpr const char* kAssignment = "STATERELOUTPASSIGN";
+// The lowest assignment that uses a switch point, and the only one that uses the on-value alone.
+constexpr std::int16_t kFlowDirection = 6;
+
 // Switch points by assignment: 6 flow direction (on-value only), 7 mass flow
 // limit, 8 volume flow limit; 15 and 17 (density, temperature limits) are
 // not offered by the assignment but have their unit all the same.
 constexpr UnitRule kSwitchOnUnit{.gate = "HWBLOCKTABLEENTRY3",
                                  .gate_value = 72,
-                                 .selector = "STATERELOUTPASSIGN",
-                                 .cases = {{6, &units::massFlow},
+                                 .selector = kAssignment,
+                                 .cases = {{kFlowDirection, &units::massFlow},
                                            {7, &units::massFlow},
                                            {8, &units::volumeFlow},
                                            {15, &units::density},
@@ -27,14 +36,26 @@
 // Differs from the on-value's rule by having no case 6, because flow direction uses no off-value.
 // With STATERELOUTPASSIGN at 6 the on-value takes the mass flow unit and the off-value matches no
 // case; at 8 both take the volume flow unit. A limit added to the assignment needs its case in
-// both rules, or the two switch points would show different units.
+// both rules; the check below this rule fails when just one of them has it.
 constexpr UnitRule kSwitchOffUnit{.gate = "HWBLOCKTABLEENTRY3",
                                   .gate_value = 72,
-                                  .selector = "STATERELOUTPASSIGN",
+                                  .selector = kAssignment,
                                   .cases = {{7, &units::massFlow},
                                             {8, &units::volumeFlow},
                                             {15, &units::density},
                                             {17, &units::temperature}}};
+
+// The off-value's cases are the on-value's without the first one, the flow direction: the same
+// assignments with the same unit tables, in the same order.
+constexpr bool switchPointUnitsAgree() {
+    const auto& on = kSwitchOnUnit.cases;
+    const auto& off = kSwitchOffUnit.cases;
+    return on.size() == off.size() + 1 && on.begin()->value == kFlowDirection &&
+           std::equal(off.begin(), off.end(), on.begin() + 1, [](const UnitCase& a, const UnitCase& b) {
+               return a.value == b.value && a.table == b.table;
+           });
+}
+static_assert(switchPointUnitsAgree(), "the switch points' units differ in more than the flow direction");
 
 // Value 0 of both the actual status and the simulated one, so that a simulated state reads the
 // same as the state the output reports. Changing the wording for one of them alone needs a
@@ -44,16 +65,24 @@
 // and kOn, which in this table label the assignment and the switch for the simulation.
 constexpr const char* kConductive = "|en|CONDUCTIVE|de|LEITEND|fr|CONDUCTEUR|it|CONDUCE CHIUSO";
 
-// STATERELOUTPASSIGN steers the entries after it: the unit rules of both switch points read it by
-// name, so renaming it means changing the selector of each rule too. The switch points keep one
-// range, -1E+21 to 1E+21, whichever unit applies. STATERELOUTPNOMINALSTATE is the only entry that
+// The type of both switch points, which keep one format and one range whichever unit applies.
+constexpr TypeDef kSwitchPointType{
+    .code = kFloat, .display = "7.6f", .edit = "7.6f", .min = real(-1E+21), .max = real(1E+21)};
+
+// The type of the actual status and of the simulated one.
+constexpr TypeDef kOutputStateType{
+    .code = kEnumerated, .size = 1, .max_enum = 1, .rows = {{0, kNonConductive}, {1, kConductive}}};
+
+// STATERELOUTPASSIGN steers the entries after it: the unit rules of both switch points select by
+// kAssignment, which also names the entry, and the checks after the table compare its rows with
+// the rules. It therefore stays the first entry. STATERELOUTPNOMINALSTATE is the only entry that
 // is read-only and dynamic, as it reports the output and is not a setting. STATERELOUTPSIMMODE
 // turns the simulation on and STATERELOUTPSIMVAL chooses the state: 1 and 1 together ask for a
 // conducting output.
 constexpr VariableDef kStatusOutput[] = {
     // Empty pipe detection only while it is switched on; a flow limit only for
     // the quantity the device measures. MaxEnumValue stays above every row.
-    {.name = "STATERELOUTPASSIGN",
+    {.name = kAssignment,
      .label = "|en|ASSIGN STATUS|de|ZUORDNUNG STATUS|fr|AFFECT.SORT.ETAT|it|ASSEGNAZ. STATO",
      .classes = {kClass2},
      .handling = Handling::ReadWrite,
@@ -68,7 +97,8 @@
                        {4, "|en|FAULT & NOTICE|de|STöR&HINWEISMELD|fr|DEFAUT / AVERT.|it|GUASTO / INDICAZ"},
                        {5, "|en|EMPTY PIPE DET.|de|MSÜ|fr|DET.PRES.PRODUIT|it|RILEV.TUBO VUOTO", "",
                         cond::emptyPipeDetection},
-                       {6, "|en|FLOW DIRECTION|de|DURCHFL.RICHTUNG|fr|SENS DE PASSAGE|it|DIREZIONE FLUSSO"},
+                       {kFlowDirection,
+                        "|en|FLOW DIRECTION|de|DURCHFL.RICHTUNG|fr|SENS DE PASSAGE|it|DIREZIONE FLUSSO"},
                        {7, "|en|LIMIT MASS FLOW|de|GRENZW.MASSEFL.|fr|SEUIL DEBIT MASS|it|SOGLIA PORT.MASS", "",
                         cond::massFlowMode},
                        {8, "|en|LIMIT VOL. FLOW|de|GRENZWERT VOL.FL|fr|SEUIL DEBIT VOL.|it|SOGLIA PORT.VOL.", "",
@@ -79,14 +109,14 @@
      .handling = Handling::ReadWrite,
      .unit = {.rule = &kSwitchOnUnit},
      .actions = {kUpdateNotice},
-     .type = {.code = kFloat, .display = "7.6f", .edit = "7.6f", .min = real(-1E+21), .max = real(1E+21)}},
+     .type = kSwitchPointType},
     {.name = "STATERELOUTPVALOFF",
      .label = "|en|OFF-VALUE|de|AUSSCHALTPUNKT|fr|POINT DECLENCH|it|VALORE DISECCIT.",
      .classes = {kClass2},
      .handling = Handling::ReadWrite,
      .unit = {.rule = &kSwitchOffUnit},
      .actions = {kUpdateNotice},
-     .type = {.code = kFloat, .display = "7.6f", .edit = "7.6f", .min = real(-1E+21), .max = real(1E+21)}},
+     .type = kSwitchPointType},
     {.name = "STATERELOUTPTIMECONST",
      .label = "|en|TIME CONSTANT|de|ZEITKONSTANTE|fr|CONSTANTE TEMPS|it|COSTANTE TEMPO",
      .classes = {kClass2},
@@ -97,7 +127,7 @@
      .label = "|en|ACTUAL STATUS|de|ISTZUST.STATUS|fr|ET. SORTIE ETAT|it|USCITA STATO V.N",
      .classes = {kClass2, kDynamic},
      .handling = Handling::Read,
-     .type = {.code = kEnumerated, .size = 1, .max_enum = 1, .rows = {{0, kNonConductive}, {1, kConductive}}}},
+     .type = kOutputStateType},
     {.name = "STATERELOUTPSIMMODE",
      .label = "|en|SIM.SWITCH POINT|de|SIMUL.SCHALTPKT|fr|SIM.POINT COMMUT|it|SIMULAZ. COMMUT.",
      .classes = {kClass2},
@@ -108,8 +138,21 @@
      .label = "|en|VAL.SIM.SWIT.PNT|de|WERT SIM.SCHALTP|fr|VAL.SIM.SWIT.PNT|it|VAL.SIM.SWIT.PNT",
      .classes = {kClass2},
      .handling = Handling::ReadWrite,
-     .type = {.code = kEnumerated, .size = 1, .max_enum = 1, .rows = {{0, kNonConductive}, {1, kConductive}}}},
+     .type = kOutputStateType},
 };
+
+// Every row from the flow direction on uses a switch point and so needs a unit case; a case without
+// a row is allowed. MaxEnumValue stays above every row.
+constexpr bool rowsFitSwitchPoints(const TypeDef& assignment) {
+    return std::all_of(assignment.rows.begin(), assignment.rows.end(), [&](const EnumRow& row) {
+        const auto is_case_of_row = [&](const UnitCase& unit_case) { return unit_case.value == row.value; };
+        return row.value < assignment.max_enum &&
+               (row.value < kFlowDirection ||
+                std::any_of(kSwitchOnUnit.cases.begin(), kSwitchOnUnit.cases.end(), is_case_of_row));
+    });
+}
+static_assert(kStatusOutput[0].name == std::string_view(kAssignment), "the assignment must be the first entry");
+static_assert(rowsFitSwitchPoints(kStatusOutput[0].type), "an assignment lacks its unit or exceeds MaxEnumValue");
 
 }  // namespace
 
